DecomposeMatrix drops the whole rotation as soon as one axis of a matrix is scaled to zero. A node flattened to a plane or a line therefore comes back unrotated when its matrix is composed again. For a matrix without shear that has one or two zero scales, the result should keep the orientation of the remaining axes, so that composing it reproduces the matrix.

DecomposeMatrix divides each row by its scale and hands the three rows to RotationOf. If it meets a scale of 0.0, it returns at once, and the rotation stays at its identity default. It is true that the zero row has no direction, but the other rows may still have one, and that information is thrown away. Space.h describes the result as the transform that ComposeMatrix makes the matrix of, which fails here. It matters because glTF nodes with a matrix go through DecomposeMatrix, and NodeMotion composes a matrix from such parts again.

Take a quarter turn about Z with Z flattened: the rows are (0,1,0), (-1,0,0) and (0,0,0). Today the scale is (1,1,0) and the rotation is {0,0,0,1}, which composes to an unrotated plane. With the missing row taken as the cross product of the other two, it becomes (0,0,1), and RotationOf gives about {0, 0, 0.707, 0.707}. Composing that with the scale (1,1,0) gives the original rows.

With two zero scales, one direction is left and the turn about it is free, because both other rows are multiplied by zero anyway. I pick a guide axis that is not close to the given direction and build the rest with cross products. The guide is normally the unrotated axis of the open row, so a matrix that only scales, such as diag(2,0,0), still gets the identity rotation. For a first row of (0,3,0) and two zero rows, that guide would be parallel to the given direction, so the other one is used. The rows become (0,1,0), (0,0,1) and (1,0,0), the rotation changes from identity to {0.5, 0.5, 0.5, 0.5}, and the scale (3,0,0) composes to (0,3,0) again. Replacing the zero scale by a tiny number would be no alternative, since it gives the row no direction and would alter the scale.

The mirror test before the division needs no change. With a zero row the triple product is zero, so the scales stay positive, and the cross product absorbs a mirrored pair: (-1,0,0) and (0,1,0) give (0,0,-1), a proper rotation. Some inputs still determine no rotation: three zero rows, or two remaining rows that are parallel because of shear. The same goes for values that are not finite beside a zero row. IsUsable rejects the cross product in the latter two cases, and the identity stays. A matrix without a zero scale reaches RotationOf with the same rows as before.

Tests should compose the decomposed result and compare it with the input for a rotated matrix, with each axis flattened in turn and with each pair flattened. They should also pin down the mirrored pair, the identity rotation for diag(2,0,0) and for the zero matrix, and the fallback for two parallel rows beside a zero row. The comparisons need a small tolerance, because the rotation goes through square roots.

@@ -34,6 +34,32 @@
 
 double Dot(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Gives the axes of zero scale directions that complete the others, which have unit length, to a
+// right-handed system. Returns false if the others do not determine one: there are none, or they
+// are parallel or not finite.
+bool CompleteAxes(Vector3 (&axes)[3], const Vector3& scale) {
+    const auto missing = std::count(scale.begin(), scale.end(), 0.0);
+    if (missing == 0) return true;
+    if (missing == 3) return false;
+    // Finds the missing axis that follows a given one in cyclic order.
+    int open = 0;
+    while (scale[open] != 0.0 || scale[(open + 2) % 3] == 0.0)
+        ++open;
+    const int next = (open + 1) % 3, last = (open + 2) % 3;
+    if (scale[next] == 0.0) {
+        // Only axes[last] is given, and any turn about it will do. The guide is the unrotated open
+        // axis unless that is nearly parallel to axes[last], so pure scaling gets no rotation.
+        Vector3 guide{};
+        guide[std::abs(axes[last][open]) < 0.9 ? open : next] = 1.0;
+        const Vector3 side = Cross(axes[last], guide);
+        axes[next] = Scaled(side, 1.0 / Length(side));
+    }
+    const Vector3 axis = Cross(axes[next], axes[last]);
+    if (!IsUsable(axis)) return false;
+    axes[open] = Scaled(axis, 1.0 / Length(axis));
+    return true;
 }
 
 // The rows are the images of the axes and form a right-handed orthonormal system.
@@ -126,13 +152,12 @@
     // rotation. For diag(-1, 1, 1), scale becomes (-1, -1, -1), the rows become (1,0,0), (0,-1,0)
     // and (0,0,-1), and RotationOf gives {1, 0, 0, 0}, half a turn about X.
     if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0.0) result.scale = Scaled(result.scale, -1.0);
-    for (int i = 0; i < 3; ++i) {
-        // A zero scale leaves no direction to divide out, so the rotation keeps its identity
-        // default.
-        if (result.scale[i] == 0.0) return result;
-        rows[i] = Scaled(rows[i], 1.0 / result.scale[i]);
-    }
-    result.rotation = RotationOf(rows[0], rows[1], rows[2]);
+    for (int i = 0; i < 3; ++i)
+        if (result.scale[i] != 0.0) rows[i] = Scaled(rows[i], 1.0 / result.scale[i]);
+    // A zero scale leaves its row without a direction, which then follows from the other rows. If
+    // they do not determine it, the rotation keeps its identity default.
+    if (CompleteAxes(rows, result.scale))
+        result.rotation = RotationOf(rows[0], rows[1], rows[2]);
     return result;
 }
 
